Some pages in the calculator folder do not open even though they belong there. On Windows, a page is refused when its address spells the folder in a different letter case. On any system, pages are refused when the pages folder is the root of a drive or file system. An address whose file name contains an escaped "#" or "?" right after a command word, such as "exit%23old.htm", is taken for that command and closes the window. Such pages should open, and such web addresses should count as web addresses. Real commands, including those with a genuine query or fragment, must keep working.

There are three separate causes here, and all of them end in a wrong answer from Classify for an address that names an ordinary page. Two sit in the folder test, where the lambda `inside` compares a file path with a directory path. The third sits at the start of Classify, where the address is reduced to its last part before it is compared with the command names. I want to treat them together, because the result is the same for the user: a page that belongs to the calculator does not open.

The first cause is letter case. The lambda calls `startsWith` without a case argument, so the comparison is case-sensitive on every platform. Windows normally finds a file whatever the case of its path, so "C:/Ostrel/HTML/index.htm" and "C:/Ostrel/html/index.htm" name the same file there. With the folder given as "C:/Ostrel/html", the present check looks for the prefix "C:/Ostrel/html/", does not find it in the first spelling, and the page is not accepted. With a case-insensitive comparison on Windows, that prefix matches and the result is `Kind::Navigate`.

The second cause is the separator that the lambda always appends. It is there for a good reason, since it keeps a neighbouring folder such as "html2" from passing as "html". However, the root of a drive already ends in a slash in its clean form. With the folder "D:/", the lambda looks for "D://", and the clean path "D:/index.htm" never begins with that. The same happens with "/" on other systems. The new helper `IsBelow` appends the slash only where the folder does not already end in one, so the prefix stays "D:/" and the page is accepted.

Accepting a root needs one more condition. If the prefix is the folder itself, the folder also begins with its own prefix, so "D:/" would count as a page inside "D:/". Under the present lines a folder never counts as being inside itself, because the appended slash makes the prefix longer than the folder path. I keep that rule by requiring the file path to be longer than the prefix. For "D:/index.htm" the lengths are 12 and 3, so it passes, while "D:/" against itself is 3 and 3 and fails.

The third cause is that Classify hands `LastPart` a path that is already decoded. `url.toLocalFile()` and `url.path()` both leave out the query and the fragment, and both turn "%23" back into "#". `LastPart` then cuts at the first "#" or "?" it finds, but at that point such a character can only be part of the name. For "file:///C:/Ostrel/html/exit%23old.htm" the path ends in "exit#old.htm", `LastPart` shortens it to "exit", and the upper-cased text equals "EXIT", so the window is told to close. Taking only the text after the last separator leaves "exit#old.htm", which equals no command name.

A command with a genuine query is not affected by this. For "file:///C:/Ostrel/html/exit?x=1", QUrl keeps "x=1" apart, the local path ends in "exit", and the result is still `Kind::Exit`. What does change is an address built by passing such text through `QUrl::fromLocalFile`, because that function escapes the question mark as part of the file name. The window code passes a QUrl to Classify, and I still have to check that it parses the navigation address as a URL rather than as a file name.

I do not want to solve this by changing what `LastPart` returns. It takes plain text, where a query or fragment can still be attached, and the calculator test calls it directly with a backslash path and expects "x-5y12". So it keeps its cut at "?" and "#", and only the separator search moves into `AfterSeparator`, which Classify can then use on its own. The move is safe when there is no separator: both searches give -1, adding 1 gives 0, and `mid(0)` returns the whole text, just as the present conditional does.

For letter case, I considered folding both paths with `toLower` before the comparison. That would also treat differently cased folders as equal on systems where they are distinct, unless the folding were conditional as well. A single constant, `kPathCase`, chosen by `Q_OS_WIN` and passed to `startsWith`, says the same thing in one place and leaves the paths unchanged. Other systems keep the exact comparison, even where a particular volume ignores case, because nothing in a path string reveals that.

The rule about links stays as it is. The condition still requires the plain path to lie below the folder, and it still requires the canonical path to do so when the file exists. A missing file has an empty canonical path and passes on the plain check alone, as it does now. Both comparisons go through `IsBelow`, so the case rule and the root rule apply equally before and after links are resolved. An empty folder path continues to match nothing, which matters when the canonical folder path is empty because the folder does not exist.

Tests should pin down each cause with a neighbouring case that must not move. A differently cased folder should give `Kind::Navigate` on Windows and a refusal on a case-sensitive system. A root folder should accept a file directly below it but not itself, and "html2" should stay outside "html". The name "exit%23old.htm" should open as a page from the folder, while "exit?x=1" and "exit#old" should still close the window. A web address ending in "exit%23old.htm" no longer matches the command either, so it should give `Kind::External`, probably through the scheme test that follows the command checks.

@@ -1,8 +1,9 @@
 /*
  * Sorts a navigation that a calculator page asks for into a window command, a web address for the
- * browser, a page inside the pages folder, or a refusal. Classify reduces the address to its last
- * part with LastPart, then tests the fixed names and ParseMove, then the scheme, and last the
- * folder.
+ * browser, a page inside the pages folder, or a refusal. Classify takes the text after the last
+ * separator of the decoded path, tests it against the fixed names and ParseMove, then tests the
+ * scheme, and last the folder with IsBelow. LastPart is for an address given as plain text, whose
+ * query and fragment are still attached.
  */
 #include "PageCommands.h"
 
@@ -17,6 +18,36 @@
 // Moves beyond this are no drag of a window.
 constexpr int kMaxMove = 100000;
 
+// Windows finds a file whatever the letter case of its path, so spellings that differ only in case
+// name the same folder there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The text after the last "/" or "\" of `path`; the whole text when it has neither.
+QString AfterSeparator(const QString &path)
+{
+    // lastIndexOf gives -1 for a missing separator, so the later of the two wins; with neither,
+    // the text is taken from 0.
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Whether `file` lies below the folder `dir`, both clean absolute paths. A folder is not below
+// itself, and nothing is below an empty path.
+bool IsBelow(const QString &file, const QString &dir)
+{
+    if (dir.isEmpty())
+        return false;
+    // The closing "/" keeps ".../html2/a.htm" out of ".../html". A root such as "C:/" already has
+    // it, and a second one would match no file.
+    QString prefix = dir;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return file.size() > prefix.size() && file.startsWith(prefix, kPathCase);
+}
+
 } // namespace
 
 QString LastPart(const QString &target)
@@ -25,10 +56,7 @@
     const qsizetype cut = s.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0)
         s.truncate(cut);
-    // lastIndexOf gives -1 for a missing separator, so the later of the two wins; with neither,
-    // the whole text is kept.
-    const qsizetype slash = std::max(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\'));
-    return slash >= 0 ? s.mid(slash + 1) : s;
+    return AfterSeparator(s);
 }
 
 bool ParseMove(const QString &lastPart, int *dx, int *dy)
@@ -51,7 +79,9 @@
 Command Classify(const QUrl &url, const QString &pagesDir)
 {
     Command c;
-    const QString last = LastPart(url.isLocalFile() ? url.toLocalFile() : url.path());
+    // Both paths come decoded and without query or fragment, so a "?" or "#" left in them belongs
+    // to the name: "exit%23old.htm" is a page, not the command.
+    const QString last = AfterSeparator(url.isLocalFile() ? url.toLocalFile() : url.path());
     const QString upper = last.toUpper();
     if (upper == QLatin1String("EXIT")) {
         c.kind = Kind::Exit;
@@ -76,13 +106,10 @@
         // Links resolved on both sides where they exist.
         const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
         const QString canonicalFile = QFileInfo(file).canonicalFilePath();
-        const auto inside = [](const QString &f, const QString &d) {
-            return !d.isEmpty() && f.startsWith(d + u'/');
-        };
-        // The added "/" keeps ".../html2/a.htm" out of ".../html". A missing file has an empty
-        // canonical path and passes on the plain check alone; an existing one must also lie inside
-        // after links are resolved.
-        if (inside(file, dir) && (canonicalFile.isEmpty() || inside(canonicalFile, canonicalDir))) {
+        // A missing file has an empty canonical path and passes on the plain check alone; an
+        // existing one must also lie below the folder after links are resolved.
+        if (IsBelow(file, dir)
+            && (canonicalFile.isEmpty() || IsBelow(canonicalFile, canonicalDir))) {
             c.kind = Kind::Navigate;
             return c;
         }
